The benchmark for GET /api/v2/estado with 240 cycles times the whole request as one figure. When that figure rises, nothing tells us whether the report copy with its diagnosis or the JSON writing got slower. We want separate timings for those two parts, on the same 240-cycle engine and in the same unit, while the existing total benchmark keeps its name and meaning.

BM_EstadoV2_240Ciclos calls apiV2Estado inside its loop, so each iteration covers the whole handler. The opening comment itself names several pieces of work: a copy under the lock, then diagnosis and JSON writing outside it. One total cannot separate them. A slower diagnosticarV2 and a slower writer would both appear as the same rise in milliseconds, and one of them would have to be found with a profiler.

The interfaces already offer a natural split. motorV2::estado() returns the copy with a freshly computed diagnosis, and estadoV2AJSON turns an EstadoV2 into text. I time the first in BM_CopiaYDiagnostico_240Ciclos and the second in BM_EscrituraJSON_240Ciclos, which takes its EstadoV2 once before the loop so that copying stays out of the figure. I considered putting manual timers inside the existing loop, but that would disturb the total we want to keep comparable, and it would need the handler's steps reproduced there. I also leave copy and diagnosis together, because estado() delivers them as one operation and that is what a caller of the engine pays for.

All three benchmarks need the same precondition, so the check on motorLleno() moves into motorMedible, which marks the state as skipped and returns nullptr. With a report of 240 cycles, the present lines go on to the loop, and the new lines do the same in each benchmark. If the engine is null, or if the report had 239 cycles, the present benchmark calls SkipWithError with the overloaded-machine message and returns. Under the new lines each of the three benchmarks ends that way with the same text, so a partial run never yields a misleading fast figure for one part.

The engine comes from a function-local static, so the short synthetic run is paid for by whichever benchmark asks first, and the others reuse the result. That setup happens before the timed loop and does not enter any measurement. The new benchmarks sit before the total, so the parts are registered first. The two parts need not add up exactly to the total: the handler also builds a Respuesta, and ordinary noise remains. The copy benchmark includes destroying the EstadoV2 at the end of each iteration, whereas the JSON benchmark keeps its EstadoV2 alive across the loop.

The JSON benchmark also reports a bytes counter, because a change in writing time means little without the size of the text. Its value is probably very close to the length of the response body, since the handler most likely only adds a line ending. The opening comment gains a sentence about the parts so that it still describes what is measured. There is no separate test to write; what should be checked is that all three names run, that the skip path gives the same message in each, and that the total still goes through apiV2Estado.

@@ -1,6 +1,8 @@
 // GET /api/v2/estado con 240 ciclos en el motor (2 horas a 30 s): copia bajo el cerrojo,
 // diagnóstico y escritura JSON fuera de él. El motor se llena con una corrida de sondas
 // sustitutas en tiempo acortado (un segundo de corrida = 2 ms), sin tocar la red.
+// La petición se mide entera y también por partes: la copia con su diagnóstico, y la
+// escritura JSON de un estado ya copiado.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,12 +73,46 @@
   return m.get();
 }
 
-void BM_EstadoV2_240Ciclos(benchmark::State& state) {
+// El motor lleno, o nulo tras marcar el banco como fallido si no tiene los 240 ciclos.
+motorV2* motorMedible(benchmark::State& state) {
   motorV2* m = motorLleno();
   if (m == nullptr || m->estado().Reporte->Ciclos.size() != 240) {
     state.SkipWithError("la corrida sintética no dio 240 ciclos (¿máquina muy cargada?)");
-    return;
+    return nullptr;
   }
+  return m;
+}
+
+// Primera parte: copia del informe bajo el cerrojo y su diagnóstico, sin escribir JSON.
+void BM_CopiaYDiagnostico_240Ciclos(benchmark::State& state) {
+  motorV2* m = motorMedible(state);
+  if (m == nullptr) return;
+  for (auto _ : state) {
+    const EstadoV2 e = m->estado();
+    benchmark::DoNotOptimize(e.Reporte->Ciclos.data());
+  }
+}
+BENCHMARK(BM_CopiaYDiagnostico_240Ciclos)->Unit(benchmark::kMillisecond);
+
+// Segunda parte: escritura JSON de un estado copiado una sola vez, antes de medir.
+void BM_EscrituraJSON_240Ciclos(benchmark::State& state) {
+  motorV2* m = motorMedible(state);
+  if (m == nullptr) return;
+  const EstadoV2 e = m->estado();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = estadoV2AJSON(e);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EscrituraJSON_240Ciclos)->Unit(benchmark::kMillisecond);
+
+// La petición entera, tal como la atiende la API.
+void BM_EstadoV2_240Ciclos(benchmark::State& state) {
+  motorV2* m = motorMedible(state);
+  if (m == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Respuesta r = apiV2Estado(*m, Peticion{});
